The real-window test of the version dialog covers a forced update only. Nothing there shows that a player can dismiss a soft update with a tap, that tapping where the cancel button would be leaves a forced update open, or that the dialog stays hidden when updates are disabled or the offered version is old. Please cover these cases, since a mistake either traps players or lets them skip a required update.

The version dialog is opened here once, with "999.0" and UPDATE_MODE::ForceUpdate. The test then samples the point at 1430 - 75 in the reference canvas and expects card colour there, because a forced update has no cancel button. That proves nothing is drawn at the point, but not that nothing reacts to a tap: the only click in this part goes to "Update" at 1430 - 230. A cancel button that is invisible but still receives input would pass. UPDATE_MODE::SoftUpdate, the mode in which cancelling matters most, is not opened at all.

For the forced case, I click the same point that the colour check samples and expect goContainer to remain active. This goes before the "Update" click, so the dialog is still in the state that was just captured. With "999.0" and ForceUpdate, the present test sends no input to y = 1355. The new check clicks there, and it fails if that tap closes the dialog.

The soft update gets its own test, because the forced dialog is still open when the existing sequence ends, and reopening it in another mode would mix two behaviours. InAppUpdateDialog makes its own decision kDecideDelay seconds after creation, so I first step past that moment: 1.5 seconds at 60 frames per second is 90 frames, and I add 10 as a margin. EULADialog shows itself when it cannot tell the country, which may well happen on a test machine, so I also hide its container before any click. Otherwise the consent card could take the tap meant for the version dialog.

The refusals come first, while the dialog is still hidden. ShowInAppUpdateDialog is documented to show only when the mode is not Disable and the new version is later than the installed one. "999.0" with Disable isolates the mode condition, and "0.0" with ForceUpdate isolates the version condition, since "0.0" is not later than any ordinary version. Both must leave goContainer inactive. I use ForceUpdate for the old version because a wrongly shown forced dialog is the costlier mistake: the player would have no way out of it.

Then "999.0" with SoftUpdate must open the dialog. I check activeSelf and also capture the card near its left edge, at x = 140. The card is 860 units wide and centred, so its edge is at x = 110 and the sample lies 30 units inside. I do not test the cancel button by colour, because a white caption is within the helper's tolerance of the cream panel and could be mistaken for it. A click at y = 1355 that leaves goContainer inactive is stronger evidence anyway, as it shows that the button is present, reachable and wired to closing. The same point therefore dismisses a soft update and does nothing to a forced one.

@@ -88,6 +88,28 @@
     RenderSystem* render = nullptr;
 };
 
+TEST_F(EndToEndServiceDialogsTest, AnUpdateIsOfferedOnlyWhenDueAndASoftOneCanBeDismissed) {
+    // Past the dialog's own decision; the consent dialog may have come up by itself and would take the clicks.
+    Frames(static_cast<int>(InAppUpdateDialog::kDecideDelay * 60) + 10);
+    EULADialog::Instance->goContainer->SetActive(false);
+    InAppUpdateDialog* dialog = InAppUpdateDialog::Instance;
+
+    dialog->ShowInAppUpdateDialog("999.0", UPDATE_MODE::Disable);
+    Frames(2);
+    EXPECT_FALSE(dialog->goContainer->activeSelf()) << "updates are disabled";
+    dialog->ShowInAppUpdateDialog("0.0", UPDATE_MODE::ForceUpdate);
+    Frames(2);
+    EXPECT_FALSE(dialog->goContainer->activeSelf()) << "the version is not a later one";
+
+    // The card is 860x940, centred: its left edge is at 110 and its bottom edge at 1430.
+    dialog->ShowInAppUpdateDialog("999.0", UPDATE_MODE::SoftUpdate);
+    Frames(40);
+    EXPECT_TRUE(dialog->goContainer->activeSelf());
+    EXPECT_TRUE(CardAt("bumpfall-dialog-soft-update.png", Window(140, 960)));
+    Click(Window(540, 1430 - 75));  // the cancel button
+    EXPECT_FALSE(dialog->goContainer->activeSelf());
+}
+
 TEST_F(EndToEndServiceDialogsTest, EachDialogIsDrawnAndItsButtonsTakeRealClicks) {
     // Card edges in reference units: rating 860x1080, consent 900x1100, version 860x940, centred.
     PlayerPrefX::SetBool(RateMeDialog::IS_SHOWED_NATIVE_RATE, true);
@@ -109,6 +131,9 @@
     Frames(40);
     EXPECT_TRUE(CardAt("bumpfall-dialog-force-update.png", Window(540, 1430 - 75)))
         << "no cancel button where it would be";
+    Click(Window(540, 1430 - 75));  // where a soft update has its cancel button
+    EXPECT_TRUE(InAppUpdateDialog::Instance->goContainer->activeSelf())
+        << "a forced update cannot be dismissed";
     Click(Window(540, 1430 - 230));  // "Update"
     EXPECT_TRUE(InAppUpdateDialog::Instance->goContainer->activeSelf());
 }
